The careless-input tests of the built tool stay far from the limits they are meant to guard. They try a URL of tens of thousands of characters and a settings key at either end of a 100 MiB file, so a limit that moves a little goes unnoticed. Pin down both sides of the 512-character URL split and of the 4 MiB settings limit. Also cover a carriage return in the path, binary user names and passwords on the command line, and an empty settings file after a good one. Try both a full device and a pipe without a reader with a refused connection, a missing file and a listing.

The tests feed the built tool bad input and compare its output and its command lines with what a scripted server expects. The table covers many kinds of input, but where the tool has a limit, the inputs sit a long way from it. A limit that drifts by some characters or by a megabyte leaves most of these cases green, and I want the table to notice that.

The URL split is the first example. The long-URL case expects `retr /` followed by `512 - scene.peer.Address.size() - 1` letters, so host and path together make 512 characters. That checks the cut for a very long URL only. It says nothing about a URL that fits exactly, where a wrong comparison could drop the last character or refuse the whole URL.

I therefore want one case on each side of the edge. With a server at `127.9.9.9`, which is 9 characters long, the path that fills the split is a slash and 502 letters, 503 characters in all. A URL with exactly that path must be requested whole. With a `g` appended there are 513 characters after the scheme, and the request must carry the same 503-character path without the `g`, while the error report still quotes the URL with it. Using a different letter at the end makes a wrong request easy to recognise in the transcript.

All three cases need the same path, so the arithmetic belongs in one helper, `SplitPath`, over a named constant. The existing expectation then uses the helper too and keeps its value: for the 9-character address it is still `retr /` with 502 letters. The alternative is to repeat the subtraction with a literal 512 in each lambda, and a slip in one copy would be hard to spot.

The settings limit has the same weakness. The comment beside the last large file says that nothing is read past the first 4 MiB, but the files put the key either at the very start or at the very end of 100 MiB. A tool that reads only 1 MiB, or one that reads 50 MiB, satisfies both of them, as long as the memory bound holds for the second.

I place the text against the limit itself, at byte 4194304. For the address `127.9.9.9` the first text, from its leading line feed to its trailing one, is 37 bytes long, so it starts at offset 4194267 and ends exactly where reading ends. The URL must be found, and the report must name `/inside`. In the second file the 10 bytes of the section line with its line feeds end at the limit, and `URL=` starts at byte 4194304. The section is then known but has no key, so the reported URL is empty.

Splitting the second file between section and key is deliberate. If the section header also lay past the limit, the case would differ from the existing far one only in its offset. With the header inside, the test also shows that a section cut off by the limit does not make the tool read on for the rest of it. Both files are made by `SparseFile`, so the zeros before the text are a hole where the file system has holes, and the disk cost stays small.

Neither settings case is exact to a single byte, and I accept that. The last byte of the first text is a line feed, so a limit one byte short still finds the URL, and a limit one byte too far in the second reads only the `U` of the key. The cases fix the limit to within a few bytes, which is close enough to catch a real drift, and they do not depend on how a half-read line is treated.

The line-feed case shows that a path which would put a second command on the wire is never sent. `TIdFTP` documents the same refusal for CR, LF and NUL, and some servers may accept a bare CR as a line end. The carriage return therefore gets a case of its own, with the path `/a\rDELE b`. It expects the same exchange as the line feed: `Quit` right after the `syst` reply, with the URL quoted unchanged in the file error.

Binary credentials are tested through a settings file only, where `USER` and `PASSWORD` hold bytes outside ASCII. The command line is a separate way in, because the tool copies the password given with `-p` and then overwrites the argument. A case with `-u` and `-p` checks that the bytes reach the server as given. The scripted login is the same as in the settings file case apart from user, password and path, so I move that exchange into `FileMissing` and have both cases call it. The settings file case keeps its replies and its expected commands.

The directory case expects the URL of the first settings file to survive a second `-i` that names a folder. That result means little unless an empty file behaves differently, so I add the counterpart: the same first file followed by an empty `empty.ini`. The empty file is read, it has no URL key, and the report comes out with an empty URL. Together the two cases separate a file that is skipped from a file that is read and holds nothing.

In the output test the sinks and the outcomes are paired unevenly. `/dev/full` meets a refused connection and a missing file but no listing, and the pipe without a reader meets only a listing. The two sinks fail in different ways, ENOSPC for one and EPIPE or SIGPIPE for the other, so each should meet all three outcomes. The two scripts become named lambdas that several rows share, and the common assertions need no change, since each added row must end with exit code 1 just as the present ones do.

I leave the other two sinks with the single outcome they have. The reader that takes one byte needs more output than the pipe holds, otherwise a short message may be written in full before the reader leaves, and the result would depend on timing. With standard output closed, a socket the tool opens could be given descriptor 1, and whether the tool guards against that still has to be checked, so I would not write an expectation for it here.

The added input cases go through the same loop as their neighbours, so the time bound, the empty standard error and the memory ceiling apply to them as well. The memory ceiling matters most for the two files around the 4 MiB edge, because the tool reads its full allowance there while the file still offers 100 MiB. None of this touches the tool. If one of these cases fails, either the documented limit or the code that applies it is wrong, and the name of the case says which limit to look at.

@@ -38,6 +38,29 @@
 // with: far below the 100 MiB the largest input offers, far above what the tool needs (settings
 // files are read up to 4 MiB), in a sanitizer build too.
 constexpr long kPeakMemoryGrowthKiB = 64 * 1024;
+// The bytes of a settings file that are read; what follows them is ignored.
+constexpr int64_t kSettingsLimit = int64_t{4} << 20;
+// The characters of a URL after its scheme that are split into host and path.
+constexpr size_t kSplitLength = 512;
+
+// The path that, after the scripted server's address, fills the characters that are split.
+std::string SplitPath(const Scene& scene) {
+  return "/" + std::string(kSplitLength - scene.peer.Address.size() - 1, 'f');
+}
+
+// The whole exchange of a run that logs in as `user` with `password` and asks for the file `path`,
+// which the server does not have.
+void FileMissing(ScriptedFtpServer& s, const std::string& user, const std::string& password,
+                 const std::string& path) {
+  s.Send("220 Scripted server ready\r\n")
+      .Expect("user " + user)
+      .Row("331 Please specify the password\r\n", "pass " + password)
+      .Row("230 Login successful\r\n", "type I")
+      .Row("200 Switching to Binary mode\r\n", "syst")
+      .Row(kSyst, kPortMask)
+      .Row(kPortOk, "retr " + path)
+      .Row("550 No such file\r\n", "Quit");
+}
 
 // A file of `size` bytes, all zero but `text` written at `offset`; the zeros are a hole on disk
 // where the file system has holes.
@@ -69,13 +92,32 @@
        },
        [](Scene& scene, ScriptedFtpServer& s) {
          UpToPort(s)
-             .Row(kPortOk, "retr /" + std::string(512 - scene.peer.Address.size() - 1, 'f'))
+             .Row(kPortOk, "retr " + SplitPath(scene))
              .Row("550 No such file\r\n", "Quit");
        },
        [](const Scene& scene) {
          const std::string url = scene.Server("/");
          return ErrorLines(kFileFailed, url + std::string(kLongUrl - url.size(), 'f'));
        }},
+      // The longest URL that is split whole, then one whose last character is left out.
+      {"a URL of exactly the characters that are split",
+       [](Scene& scene) {
+         return std::vector<std::string>{"-url", scene.Server(SplitPath(scene))};
+       },
+       [](Scene& scene, ScriptedFtpServer& s) {
+         UpToPort(s).Row(kPortOk, "retr " + SplitPath(scene)).Row("550 No such file\r\n", "Quit");
+       },
+       [](const Scene& scene) { return ErrorLines(kFileFailed, scene.Server(SplitPath(scene))); }},
+      {"a URL one character longer than what is split",
+       [](Scene& scene) {
+         return std::vector<std::string>{"-url", scene.Server(SplitPath(scene) + "g")};
+       },
+       [](Scene& scene, ScriptedFtpServer& s) {
+         UpToPort(s).Row(kPortOk, "retr " + SplitPath(scene)).Row("550 No such file\r\n", "Quit");
+       },
+       [](const Scene& scene) {
+         return ErrorLines(kFileFailed, scene.Server(SplitPath(scene) + "g"));
+       }},
       {"binary bytes in the URL",
        [&](Scene& scene) {
          return std::vector<std::string>{"-url", scene.Server(binaryPath)};
@@ -91,6 +133,21 @@
        },
        [](Scene&, ScriptedFtpServer& s) { UpToSyst(s).Row(kSyst, "Quit"); },
        [](const Scene& scene) { return ErrorLines(kFileFailed, scene.Server("/a\nDELE b")); }},
+      {"a carriage return in the URL's path",
+       [](Scene& scene) {
+         return std::vector<std::string>{"-url", scene.Server("/a\rDELE b")};
+       },
+       [](Scene&, ScriptedFtpServer& s) { UpToSyst(s).Row(kSyst, "Quit"); },
+       [](const Scene& scene) { return ErrorLines(kFileFailed, scene.Server("/a\rDELE b")); }},
+      {"binary bytes in the user name and password options",
+       [](Scene& scene) {
+         return std::vector<std::string>{"-url", scene.Server("/x"),       "-u",
+                                         "\x01\x1f user\x80\xff", "-p", "\x7f\xfe secret\x01"};
+       },
+       [](Scene&, ScriptedFtpServer& s) {
+         FileMissing(s, "\x01\x1f user\x80\xff", "\x7f\xfe secret\x01", "/x");
+       },
+       [](const Scene& scene) { return ErrorLines(kFileFailed, scene.Server("/x")); }},
       {"binary bytes in a settings file",
        [](Scene& scene) {
          const std::string text = "\xff\xfe\0junk\r\n[VARNEL]\r\nURL="s +
@@ -99,14 +156,7 @@
          return std::vector<std::string>{"-i", scene.folder.WriteFile("binary.ini", text)};
        },
        [](Scene&, ScriptedFtpServer& s) {
-         s.Send("220 Scripted server ready\r\n")
-             .Expect("user \x81\x82")
-             .Row("331 Please specify the password\r\n", "pass \xfe\x01\x7f")
-             .Row("230 Login successful\r\n", "type I")
-             .Row("200 Switching to Binary mode\r\n", "syst")
-             .Row(kSyst, kPortMask)
-             .Row(kPortOk, "retr /b\x80\xff\x01n")
-             .Row("550 No such file\r\n", "Quit");
+         FileMissing(s, "\x81\x82", "\xfe\x01\x7f", "/b\x80\xff\x01n");
        },
        [](const Scene& scene) { return ErrorLines(kFileFailed, scene.Server("/b\x80\xff\x01n")); }},
       {"a NUL in the settings file's URL",
@@ -134,6 +184,15 @@
              "-i", scene.folder.MakeFolder("folder.ini")};
        },
        nullptr, [](const Scene& scene) { return ErrorLines(kConnectFailed, scene.Nobody("/d")); }},
+      // Unlike the directory, an empty file is read: it has no URL key, so the URL is empty.
+      {"an empty settings file after one with a URL",
+       [](Scene& scene) {
+         return std::vector<std::string>{
+             "-i",
+             scene.folder.WriteFile("first.ini", "[VARNEL]\nURL=" + scene.Nobody("/e") + "\n"),
+             "-i", scene.folder.WriteFile("empty.ini", "")};
+       },
+       nullptr, [](const Scene&) { return ErrorLines(kConnectFailed, ""); }},
       {"a settings file of 100 MiB, the key at its start",
        [&](Scene& scene) {
          const std::string text = "[VARNEL]\nURL=" + scene.Nobody("/early") + "\n";
@@ -142,6 +201,25 @@
        },
        nullptr,
        [](const Scene& scene) { return ErrorLines(kConnectFailed, scene.Nobody("/early")); }},
+      {"a settings file of 100 MiB, the key at the end of its first 4 MiB",
+       [&](Scene& scene) {
+         const std::string text = "\n[VARNEL]\nURL=" + scene.Nobody("/inside") + "\n";
+         return std::vector<std::string>{
+             "-i", SparseFile(scene.folder.Path() + "/inside.ini", hundredMiB,
+                              kSettingsLimit - static_cast<int64_t>(text.size()), text)};
+       },
+       nullptr,
+       [](const Scene& scene) { return ErrorLines(kConnectFailed, scene.Nobody("/inside")); }},
+      // The section line is the last that is read; its key comes too late.
+      {"a settings file of 100 MiB, the key right after its first 4 MiB",
+       [&](Scene& scene) {
+         const std::string section = "\n[VARNEL]\n";
+         const std::string text = section + "URL=" + scene.Nobody("/outside") + "\n";
+         return std::vector<std::string>{
+             "-i", SparseFile(scene.folder.Path() + "/outside.ini", hundredMiB,
+                              kSettingsLimit - static_cast<int64_t>(section.size()), text)};
+       },
+       nullptr, [](const Scene&) { return ErrorLines(kConnectFailed, ""); }},
       // Past the first 4 MiB nothing is read: the file has no URL key then.
       {"a settings file of 100 MiB, the key at its end",
        [&](Scene& scene) {
@@ -209,17 +287,23 @@
   for (int i = 0; bigListing.size() < (size_t{1} << 20); ++i) {
     bigListing += "-rw-r--r-- 1 ftp ftp 5 Jan 01 00:00 file" + std::to_string(i) + "\r\n";
   }
+  const auto notRetrieved = [](ScriptedFtpServer& s) {
+    UpToPort(s).Row(kPortOk, "retr /x").Send("550 No such file\r\n");
+  };
+  const auto shortListing = [](ScriptedFtpServer& s) { ListingOf(s, "a\r\nb\r\n"); };
   const OutputCase cases[] = {
       {"/dev/full, the connection refused", UnwritableOutput::Kind::DevFull, "/x", nullptr, ""},
+      {"/dev/full, the file not retrieved", UnwritableOutput::Kind::DevFull, "/x", notRetrieved,
+       ""},
+      {"/dev/full, a listing", UnwritableOutput::Kind::DevFull, "/", shortListing, ""},
       {"standard output closed, the connection refused", UnwritableOutput::Kind::Closed, "/x",
        nullptr, ""},
-      {"/dev/full, the file not retrieved", UnwritableOutput::Kind::DevFull, "/x",
-       [](ScriptedFtpServer& s) {
-         UpToPort(s).Row(kPortOk, "retr /x").Send("550 No such file\r\n");
-       },
-       ""},
+      {"a pipe without a reader, the connection refused",
+       UnwritableOutput::Kind::PipeWithoutReader, "/x", nullptr, ""},
+      {"a pipe without a reader, the file not retrieved",
+       UnwritableOutput::Kind::PipeWithoutReader, "/x", notRetrieved, ""},
       {"a pipe without a reader, a listing", UnwritableOutput::Kind::PipeWithoutReader, "/",
-       [](ScriptedFtpServer& s) { ListingOf(s, "a\r\nb\r\n"); }, ""},
+       shortListing, ""},
       // More than the pipe holds, so the tool is still writing when the reader leaves.
       {"a reader that leaves after one byte, a listing of 1 MiB",
        UnwritableOutput::Kind::ReaderTakingOneByte, "/",
